The language file tests say too little about a window's own section. The table of single lines is read only as text shared by every window, so nothing shows that such a line means the same under a window's header. The sections test also never checks that a text given for one window alone stays unknown elsewhere, and its broken header stands in the shared part, where falling back to the shared part would look correct. Please cover these cases, including the reported line numbers, so that a translation cannot quietly reach the wrong window.

ReadsOneLine hands ParseLanguageFile nothing but c.line and a line end. The line under test is therefore always the first line of the text, with no section header before it, and a translation in it belongs to every window. Translators also write lines under a header such as [kestrune::PreferencesDialog], and there the same line has to be read the same way but stored for that window only. The table never exercises this second position.

The sections test comes closer but leaves two gaps. It looks up "Help" for two windows, and both lookups succeed because a shared text exists beside the window's own one. It looks up "About" in the preferences dialog, which falls back to a shared text. No lookup there asks for a text that only one window has and expects nullptr from another window. A parser that stored a window's text a second time as shared, whenever no shared one existed yet, could still satisfy those lookups.

The second gap concerns the broken header. The comment promises that the line after it counts in the section before it, and the test then finds "Exit" under the context "". The section before it is [*], so that result has two possible explanations: the parser kept the current section, or it dropped back to the shared part. Only a broken header inside a window's section can tell the two apart, because there the text must be found for the window and must be missing under "".

For the table I want a second TEST_P on the same LanguageLine fixture, so that each LineCase runs in both positions and any case added later gets both for free. Adding a section field to LineCase would mean repeating entries, and the copies could drift apart. Combining the cases with a list of sections would change the parameter type and the naming lambda for little gain. A small helper, InWindowSection, puts the header in front of a text, and kWindow holds the context name, so the header and the lookups cannot disagree.

Take the "plain" case. Today the text is "Play Game" = "Spiel starten" alone on line 1. In the new test the header is line 1 and the translation is line 2. Looking up "Play Game" with kWindow must give "Spiel starten", while looking it up with "" must give nullptr. For a malformed line the parser must still report a problem, and since the header itself is sound, each reported problem must carry line 2. I loop over the problems instead of demanding exactly one, because the table only states whether there is a problem, not how many.

Cases without a translation need some care. The section header may well leave an empty entry for the window in texts, and that would be harmless. So I check that every context in texts is empty of words, rather than asking for texts itself to be empty. That holds for comments and empty translations as well as for malformed lines, and it does not depend on how the parser treats a section without any text.

The separate test uses the preferences dialog's section with "Apply" on line 2, an unclosed header on line 3 and "Cancel" on line 4, followed by a section for kestrune::MainWindow with "Exit". Exactly one problem is expected, at line 3. "Apply" and "Cancel" must be found for the dialog and give nullptr both for the main window and for "". If the broken header threw the parser back to the shared part, "Cancel" would be found under "" and the test would fail. "Exit" then checks the opposite direction: the main window has it and the dialog does not.

Two things I leave alone on purpose. An empty translation in a window's section beside a shared text could reasonably mean either the shared text or the English one, and I have no stated rule to pin down. The existing expectations also stay as they are; only the comment about the broken header gains the remark that the section before it is [*]. The parser probably passes all of this already, since the header describes a window's section as used only by that window, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds language texts held in memory to ParseLanguageFile and checks the two things it hands
  * back: the translations, looked up by section and source text, and the list of problems with
- * their line numbers. A table covers what one line may look like, and a larger text covers
- * sections and the fallback from a window's own words to the shared ones. The last tests feed it
+ * their line numbers. A table covers what one line may look like, both in the part shared by
+ * every window and in one window's section. Larger texts cover the fallback from a window's own
+ * words to the shared ones, and words that stay with their window. The last tests feed it
  * bytes that are no language text, and lines built by QuoteLanguageText, which must come back
  * unchanged.
  */
@@ -25,6 +26,14 @@
 
 class LanguageLine : public ::testing::TestWithParam<LineCase> {};
 
+const char kWindow[] = "kestrune::PreferencesDialog";
+
+// The header takes line 1, so the first line of body is line 2 of the file.
+std::string InWindowSection(const std::string &body)
+{
+    return std::string("[") + kWindow + "]\n" + body;
+}
+
 TEST_P(LanguageLine, ReadsOneLine)
 {
     const LineCase &c = GetParam();
@@ -39,6 +48,25 @@
     // null pointer.
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(*hit, c.translation);
+}
+
+TEST_P(LanguageLine, ReadsTheSameLineInAWindowsSection)
+{
+    const LineCase &c = GetParam();
+    const LanguageFile file = ParseLanguageFile(InWindowSection(c.line + "\n"));
+    EXPECT_EQ(!file.problems.empty(), c.problem);
+    for (const auto &problem : file.problems)
+        EXPECT_EQ(problem.line, 2) << problem.reason;
+    if (c.source.empty()) {
+        // The section itself may be listed, but without any text in it.
+        for (const auto &[context, words] : file.texts)
+            EXPECT_TRUE(words.empty()) << context;
+        return;
+    }
+    const std::string *hit = file.find(kWindow, c.source);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(*hit, c.translation);
+    EXPECT_EQ(file.find("", c.source), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LanguageLine, ::testing::Values(
@@ -89,9 +117,29 @@
     EXPECT_EQ(*file.find("kestrune::PreferencesDialog", "Help"), "Hilfe zu den Einstellungen");
     EXPECT_EQ(*file.find("kestrune::MainWindow", "Help"), "Hilfe");
     EXPECT_EQ(*file.find("kestrune::PreferencesDialog", "About"), "Info");
-    // The line after a broken section header still counts, in the section before it.
+    // The line after a broken section header still counts, in the section before it (here [*]).
     EXPECT_EQ(*file.find("", "Exit"), "Beenden");
     EXPECT_EQ(file.find("", "Play Game"), nullptr);
+}
+
+TEST(LanguageFile, AWindowsOwnWordsStayWithIt)
+{
+    const LanguageFile file = ParseLanguageFile(InWindowSection(
+        "\"Apply\" = \"Anwenden\"\n"
+        "[broken\n"
+        "\"Cancel\" = \"Abbrechen\"\n"
+        "[kestrune::MainWindow]\n"
+        "\"Exit\" = \"Beenden\"\n"));
+    ASSERT_EQ(file.problems.size(), 1u);
+    EXPECT_EQ(file.problems[0].line, 3);
+    // "Cancel" follows the broken header and must not slip into the shared part.
+    for (const char *text : {"Apply", "Cancel"}) {
+        EXPECT_NE(file.find(kWindow, text), nullptr) << text;
+        EXPECT_EQ(file.find("kestrune::MainWindow", text), nullptr) << text;
+        EXPECT_EQ(file.find("", text), nullptr) << text;
+    }
+    EXPECT_NE(file.find("kestrune::MainWindow", "Exit"), nullptr);
+    EXPECT_EQ(file.find(kWindow, "Exit"), nullptr);
 }
 
 TEST(LanguageFile, GarbageGivesProblemsAndNoTexts)
